Native UI events are checked for whole-number fields such as "cb". A whole number outside the signed 64-bit range, or so close to its upper end that it rounds past it, can be refused with the message that it "is not an integer", and the outcome depends on the processor. Such numbers should be accepted on every platform, while fractions, texts and booleans must still be refused.

The lambda requireInt in the native event handler only has to decide whether a value is a whole number. It converts the QVariant to a double, casts that double to qint64 and back, and compares the two. This exposes fractions, but it also requires the double to fit into qint64. When it does not fit, the cast is undefined behaviour in C++, so the comparison has no dependable result. The error text then says that the value is not an integer, although it is one.

The limit is easy to hit even with a value that a qint64 can hold. Take "cb" as the qlonglong 9223372036854775807. As a double it rounds up to 9223372036854775808, which is one past the largest qint64. On x86-64 the cast typically gives the smallest qint64, the two doubles differ, and the handler throws. A processor that saturates instead gives the largest qint64, which rounds to the same double again, so the same event passes there. The second case is a double such as 18446744073709551615, which is the likely form of an unsigned 64-bit number after JSON decoding. It meets the same out-of-range cast. Callback and user data values are probably addresses or opaque handles, so large numbers are legitimate here.

I want the check to answer the question by type first. A QVariant that holds Int, UInt, LongLong or ULongLong is a whole number by definition and needs no conversion, so 9223372036854775807 is accepted without any rounding. For the remaining types I keep the conversion to double, but compare the result with std::trunc, which is defined for any size. 18446744073709551615 equals its own truncation and passes, while 2.5 truncates to 2 and is still refused. Adding a range check before the existing cast would remove the undefined behaviour, but it would go on refusing these numbers with a message that is untrue. Since the lambda does not keep the number, there is no reason to demand that it fits a particular integer type.

Two details need care. Infinity equals its own truncation, so std::isfinite has to rule it out; NaN differs from itself and would fail the comparison anyway. Texts and booleans must stay excluded by type, because QVariant would convert "5" to 5 and true to 1. A very large double such as 1e300 is now accepted too, which is consistent, as it has no fraction. The handling of a missing value and the exception text stay as they are.

I put the check into a small helper beside the other field readers at the top of the file, which leaves the lambda with only the decision about required fields and the throwing. The helper needs the cmath header. A test should send select_peers with "cb" as 9223372036854775807 and as the double 18446744073709551615 and expect no exception, and then send 2.5, "5", true and infinity and expect std::runtime_error for each of them.

@@ -23,9 +23,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
+
+// True for a number without a fraction, whatever its size: it need not fit into 64 bits.
+bool isWholeNumber(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    // Excluded by type, because QVariant would turn "5" into 5 and true into 1.
+    case QMetaType::QString:
+    case QMetaType::Bool:
+        return false;
+    default:
+        break;
+    }
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    // Truncation exposes fractions: 2.5 becomes 2 and differs. Infinity equals its own truncation
+    // and has to be ruled out separately.
+    return ok && std::isfinite(d) && d == std::trunc(d);
+}
 
 // With required set, an absent or null key does not fail but gives an empty text, so the result
 // then always holds a value. Without it the same case gives none. A value of another type throws
@@ -467,11 +491,7 @@
                 throw std::runtime_error(("\"" + key + "\" is missing").toStdString());
             return;
         }
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        // The round trip through qint64 exposes fractions: 2.5 becomes 2 and differs. Texts and
-        // booleans are excluded by type, because QVariant would turn "5" into 5 and true into 1.
-        if (!ok || d != double(qint64(d)) || v.typeId() == QMetaType::QString || v.typeId() == QMetaType::Bool)
+        if (!isWholeNumber(v))
             throw std::runtime_error(("\"" + key + "\" is not an integer").toStdString());
     };
     if (action == QLatin1String("select_peers")) {
